When the block-kind test or the zlib seed test in the inflate tests fails on the inflated result, the output says little more than that a condition was false. It gives neither the codes that were reported nor the place where the text goes wrong. A failure there should say whether the stream was refused, which codes came in hexadecimal, or where the text first differs, without printing the text.

Both loops inspect an inflation through separate boolean checks: `r.ok`, `r.codes.empty()` and a comparison of `r.text` with the wanted text inside `EXPECT_TRUE`. When one of these fails, googletest can only print the expression with its actual and expected truth values. The codes are at hand in `r.codes`, but the message drops them. The block-kind loop at least compares the sizes with `EXPECT_EQ`. The zlib loop does not, so a text that ends early looks the same there as one with a single wrong byte.

Comparing the strings with `EXPECT_EQ` is the obvious alternative, but the comment in the block-kind loop already rejects it, because a failure would print hundreds of thousands of characters. I prefer a predicate, `inflatedTo`, that returns a `::testing::AssertionResult`. It still runs under `EXPECT_TRUE`, so the case label can be streamed after it as before, and it decides itself what is worth printing. It succeeds only if the stream was accepted, no code was reported and the texts are equal. That is the same set of conditions as today, since equal strings also have equal sizes. The `peakBytes` check in the block-kind loop is a separate matter and stays as it is.

The order inside the predicate matters. A refused stream probably arrives with an empty text, so a text difference would only be a consequence of the refusal. The codes are therefore reported first, and the texts are compared only when the stream was accepted without any code. Suppose a stream is refused with `crcMismatch`, which is 0x80000E0A. Today the loops print a false `r.ok`, a false `r.codes.empty()` and, for a non-empty text, a failed comparison, and the code appears nowhere. With the predicate there is one failure reading "refused, reported codes: 0x80000e0a". A refusal without any code says "none", which is also worth knowing, because a refusal is normally expected to give its reason.

For a wrong text, take "aaab" where "aaac" is wanted. Today the sizes match and the text comparison merely says false. The new message is "got 4 bytes, expected 4, first difference at 3: 0x62 for 0x63". If one text is a prefix of the other, the scan stops at the shorter length and there is no pair of bytes to show, so the message ends after the offset. Bytes go through `uint8_t` and then `int`, so that they print as numbers and values above 0x7F are not sign-extended.

The message is built in a `::testing::Message` instead of being streamed straight into the `AssertionResult`. The latter formats each value in a fresh `Message`, so `std::hex` would be lost before the next number. The success path is exercised by every case in both loops. The failure wording has no test of its own, so it is worth checking once by hand with a deliberately wrong expected text.

@@ -51,6 +51,28 @@
   return r;
 }
 
+// Whether the stream was accepted without any code and gave exactly `plain`. A failure shows the
+// codes or the first difference, but not the texts, which can be hundreds of thousands of
+// characters long.
+::testing::AssertionResult inflatedTo(const Result& r, const std::string& plain) {
+  // One Message for the whole line: an AssertionResult would forget std::hex after each value.
+  ::testing::Message message;
+  if (!r.ok || !r.codes.empty()) {
+    message << (r.ok ? "accepted" : "refused") << ", reported codes:" << std::hex;
+    if (r.codes.empty()) message << " none";
+    for (uint32_t code : r.codes) message << " 0x" << code;
+    return ::testing::AssertionFailure() << message;
+  }
+  if (r.text == plain) return ::testing::AssertionSuccess();
+  size_t at = 0, shared = std::min(r.text.size(), plain.size());
+  while (at < shared && r.text[at] == plain[at]) ++at;
+  message << "got " << r.text.size() << " bytes, expected " << plain.size() << ", first difference at " << at;
+  // When one text is the beginning of the other, there is no pair of bytes to show.
+  if (at < shared)
+    message << std::hex << ": 0x" << int(uint8_t(r.text[at])) << " for 0x" << int(uint8_t(plain[at]));
+  return ::testing::AssertionFailure() << message;
+}
+
 // A VRML-like text: numbers that repeat with variations, long runs, short ones.
 std::string sampleText(size_t bytes) {
   std::string s = "#VRML V2.0 utf8\n";
@@ -157,12 +179,7 @@
   };
   for (const Case& c : cases) {
     Result r = inflate(deflate_writer::gzip(c.text, c.kind, {}, c.blockBytes));
-    EXPECT_TRUE(r.ok) << c.what;
-    EXPECT_TRUE(r.codes.empty()) << c.what;
-    EXPECT_EQ(r.text.size(), c.text.size()) << c.what;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of thousands of
-    // characters.
-    EXPECT_TRUE(r.text == c.text) << c.what;
+    EXPECT_TRUE(inflatedTo(r, c.text)) << c.what;
     // The trailer's size is believed: one block of the right size, no growth.
     EXPECT_LE(r.peakBytes, std::max<uint64_t>(c.text.size(), 4096) + 16) << c.what;
   }
@@ -440,8 +457,6 @@
     std::string gz = readTestFile(std::string("fuzz-seeds/gzip/") + seed);
     ASSERT_FALSE(gz.empty()) << seed;
     Result r = inflate(Bytes(gz.begin(), gz.end()));
-    EXPECT_TRUE(r.ok) << seed;
-    EXPECT_TRUE(r.codes.empty()) << seed;
-    EXPECT_TRUE(r.text == plain) << seed;
-  }
-}
+    EXPECT_TRUE(inflatedTo(r, plain)) << seed;
+  }
+}
